The data folder tests do not cover several situations that a copied or moved folder meets. Nothing tests a folder whose original location no longer exists, a stored working directory recognised only by its start record, or a path that climbs out of the original with "..". Embedded databases outside the original and paths written with backslashes below it are untested too, and so are replacing a longer start record and failing to write one. Please cover these cases, because a mistake there would send a server to the wrong files. Existing checks must stay as they are.

These tests hold the rules that decide which files a server opens after its data folder has been copied or moved. The rules stand in the comments of datafolder.h, and the tests confirm only some of them. My aim is to test the promised behaviour that has no check yet, without changing what is already asserted. Every new expectation has to follow from those comments or from a check that already passes, because the program itself stays as it is.

The largest gap is the move itself. The origin in the present mapping test is a folder that stays on disk, and the test even writes a configuration.db into it. That models a copy. After a real move the old path is gone, but the record that travelled with the folder still names it. An implementation that asked whether the origin exists would pass today and fail for every moved folder.

So I want a test that performs a real move. It writes a start record into a folder named old, renames that folder to new, reads the record back from new and passes it to Find. The origin must then be the path of old, although nothing exists there any more. With that origin, old/lists.db must map to new/lists.db, and the recorded old/configuration.db must map to new/configuration.db. Reading the record from the renamed folder, rather than filling in a CStartRecord by hand, also ties the record and the mapping together as a start would use them.

The same test can settle which source wins. The header says that a stored working directory counts only without a record. I pass Find a third folder that holds a configuration.db, so it would qualify as an origin on its own. If Find preferred it, GetOrigin would return that third folder and the check would fail. This costs one WriteBytes call and needs no separate test.

Without a record, the header accepts two markers of a data folder: a configuration database or a start record. The present lines write configuration.db and expect the origin to be known, so only the first marker is tested. I add a folder that contains nothing but a record written through WriteStartRecord, and I expect Find to report exactly that folder. The test writes the marker with the program's own function, so it does not depend on the format of the file.

In the table of mapped paths, the origin followed by "/sub/../qel.key" already becomes the copy's qel.key, which shows that dots are resolved before the comparison. The opposite case is missing. The origin followed by "/../elsewhere/lists.db" begins with the origin's text but names a file outside it. A plain prefix comparison would move it into the copy, whereas the header says that any other path is given back as it is. I therefore expect the identical string, dots included. Today no row of the table would catch that mistake.

Two more rows complete the table. A file two levels down, sub/deeper/lists.db, must keep its whole relative part, and a path that already lies in the copy must come back unchanged. The second one matters once some stored values have been updated and others have not, because mapping must then leave the updated ones alone.

For connection strings, the lines around the server case show only that a PostgreSQL string passes through unchanged. That says nothing about an embedded database that lies somewhere else, and such a string has to be parsed before it can be left alone. I use the sibling whose name merely starts with the origin's name and the file under elsewhere. Both strings are built with MakeSQLiteConnectString, and both must be returned as they were. These are the same two locations that the path table uses, so the two functions are held to one rule.

The settings may write paths with backslashes. The table has "\\qel.key", which is relative and stays as it is, but it has no backslash path inside the origin. I map the origin followed by "\\lists.db" and expect the copy's lists.db. The header says that the result comes back in file-system form, but what I care about here is which file the path leads to. I therefore turn any backslash in the result into a slash before comparing, so the check does not depend on the separator.

The start record also needs more than a round trip. The present lines empty the configuration database and read it back as empty, while the header allows either path to be empty, so I add the opposite combination. In the same step the database path contains a character beyond ASCII, because a folder name can contain one and the record has to return it intact. The literal is split after the escaped bytes, since the letter e that follows would otherwise be read as another hex digit.

Replacing a record deserves its own test. I first write long paths, then "/srv/b" and "/srv/b/c.db", and I expect to read exactly the short ones. If the file were overwritten in place without being truncated, remains of the longer text would be left in it. The second write happens under umask 0, and the mode must still be 0600. Afterwards the folder must list qel.started alone, so a temporary file left behind by the replacement would show up. That comparison uses a std::vector, so the file should include its header directly.

For the failing write I pass a regular file as the data folder. I prefer this to a folder without write permission, because a test run as root would ignore the permission and the write would succeed. I clear strError first, so that the reason can only come from the failing call, and I check that the regular file still contains its "x". I leave out a damaged record: the header says that a record that cannot be read counts as none, but it does not say which contents are damaged, and I would be guessing at the format.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/connectstring.h"
 #include "server/app/datafolder.h"
@@ -49,6 +50,41 @@
     ASSERT_TRUE(WriteStartRecord(strFolder, record, strError));
     ASSERT_TRUE(ReadStartRecord(strFolder, back));
     EXPECT_TRUE(back.m_strConfigurationDatabase.IsEmpty());
+    // The other path may be empty as well, and a name beyond ASCII comes back as it was.
+    record.m_strPathsFolder.Empty();
+    record.m_strConfigurationDatabase = CString::FromUtf8(dir.Utf8("donn\xc3\xa9" "es/configuration.db"));
+    ASSERT_TRUE(WriteStartRecord(strFolder, record, strError)) << strError.ToUtf8();
+    ASSERT_TRUE(ReadStartRecord(strFolder, back));
+    EXPECT_TRUE(back.m_strPathsFolder.IsEmpty());
+    EXPECT_EQ(back.m_strConfigurationDatabase, record.m_strConfigurationDatabase);
+}
+
+TEST(DataFolder, StartRecordIsReplacedWholeAndAFailedWriteSaysWhy)
+{
+    CTempDir dir;
+    const CString strFolder = CString::FromUtf8(dir.Dir());
+    CStartRecord record;
+    record.m_strPathsFolder = CString::FromUtf8("/srv/qel/a folder with a long name");
+    record.m_strConfigurationDatabase = CString::FromUtf8("/srv/qel/a folder with a long name/configuration.db");
+    CString strError;
+    ASSERT_TRUE(WriteStartRecord(strFolder, record, strError)) << strError.ToUtf8();
+    record.m_strPathsFolder = CString::FromUtf8("/srv/b");
+    record.m_strConfigurationDatabase = CString::FromUtf8("/srv/b/c.db");
+    CScopedUmask mask(0);
+    ASSERT_TRUE(WriteStartRecord(strFolder, record, strError)) << strError.ToUtf8();
+    CStartRecord back;
+    ASSERT_TRUE(ReadStartRecord(strFolder, back));
+    EXPECT_EQ(back.m_strPathsFolder, record.m_strPathsFolder);
+    EXPECT_EQ(back.m_strConfigurationDatabase, record.m_strConfigurationDatabase);
+    EXPECT_EQ(FileMode(dir.Utf8("qel.started")), 0600);
+    EXPECT_EQ(ListFolder(dir.Dir()), std::vector<std::string>{"qel.started"}) << "nothing else is left behind";
+
+    // A file where the folder should be.
+    WriteBytes(dir.Utf8("file"), "x");
+    strError.Empty();
+    EXPECT_FALSE(WriteStartRecord(CString::FromUtf8(dir.Utf8("file")), record, strError));
+    EXPECT_FALSE(strError.IsEmpty());
+    EXPECT_EQ(ReadBytes(dir.Utf8("file")), "x");
 }
 
 // Where a folder came from, and what of the stored paths leads there.
@@ -78,6 +114,9 @@
         {strOrigin + "/sub/../qel.key", strCopy + "/qel.key"},
         {strOrigin + "-other/lists.db", strOrigin + "-other/lists.db"},  // a sibling with a longer name
         {dir.Utf8("elsewhere/lists.db"), dir.Utf8("elsewhere/lists.db")},
+        {strOrigin + "/../elsewhere/lists.db", strOrigin + "/../elsewhere/lists.db"},  // leads out of the origin
+        {strOrigin + "/sub/deeper/lists.db", strCopy + "/sub/deeper/lists.db"},
+        {strCopy + "/lists.db", strCopy + "/lists.db"},  // in this folder already
         {"\\qel.key", "\\qel.key"},  // relative to the working directory: as it is
         {"", ""},
     };
@@ -87,6 +126,14 @@
               MakeSQLiteConnectString(CString::FromUtf8(strCopy + "/lists.db")));
     const CString strServer(u"Driver={PostgreSQL Unicode};Server=db;Database=lists");
     EXPECT_EQ(found.MapConnectString(strServer), strServer);
+    for (const std::string& strOutside : {strOrigin + "-other/lists.db", dir.Utf8("elsewhere/lists.db")}) {
+        const CString strConnect = MakeSQLiteConnectString(CString::FromUtf8(strOutside));
+        EXPECT_EQ(found.MapConnectString(strConnect), strConnect) << strOutside;
+    }
+    // The settings' form leads to the same file; which separator comes back does not matter here.
+    CString strMapped = found.Map(origin + u"\\lists.db");
+    strMapped.Replace(u'\\', u'/');
+    EXPECT_EQ(strMapped, CString::FromUtf8(strCopy + "/lists.db"));
 
     // The record names this folder: nothing to map, whatever the settings say.
     record.m_strPathsFolder = copy;
@@ -101,6 +148,14 @@
     WriteBytes(strOrigin + "/configuration.db", "");
     found.Find(copy, nullptr, origin);
     EXPECT_TRUE(found.IsKnown());
+    // A start record marks a data folder as well as a configuration database does.
+    const CString started = CString::FromUtf8(dir.Utf8("started"));
+    fs::create_directories(dir.Utf8("started"));
+    record.m_strPathsFolder = started;
+    CString strError;
+    ASSERT_TRUE(WriteStartRecord(started, record, strError)) << strError.ToUtf8();
+    found.Find(copy, nullptr, started);
+    EXPECT_EQ(found.GetOrigin(), started);
     found.Find(copy, nullptr, copy);
     EXPECT_FALSE(found.IsKnown());
 }
@@ -114,4 +169,28 @@
     EXPECT_FALSE(IsSamePath(CString::FromUtf8(dir.Utf8("real/x.db")), CString::FromUtf8(dir.Utf8("real/y.db"))));
 }
 
+// The original is gone; the record that moved along still names it, and counts before the settings.
+TEST(DataFolder, AMovedFolderMapsThePathsOfTheOneThatIsGone)
+{
+    CTempDir dir;
+    const CString strOld = CString::FromUtf8(dir.Utf8("old"));
+    const CString strNew = CString::FromUtf8(dir.Utf8("new"));
+    fs::create_directories(dir.Utf8("old"));
+    CStartRecord record;
+    record.m_strPathsFolder = strOld;
+    record.m_strConfigurationDatabase = strOld + u"/configuration.db";
+    CString strError;
+    ASSERT_TRUE(WriteStartRecord(strOld, record, strError)) << strError.ToUtf8();
+    fs::rename(dir.Utf8("old"), dir.Utf8("new"));
+    WriteBytes(dir.Utf8("other/configuration.db"), "");
+
+    CStartRecord back;
+    ASSERT_TRUE(ReadStartRecord(strNew, back));
+    CDataFolderOrigin found;
+    found.Find(strNew, &back, CString::FromUtf8(dir.Utf8("other")));
+    EXPECT_EQ(found.GetOrigin(), strOld);
+    EXPECT_EQ(found.Map(strOld + u"/lists.db"), strNew + u"/lists.db");
+    EXPECT_EQ(found.Map(back.m_strConfigurationDatabase), strNew + u"/configuration.db");
+}
+
 }  // namespace
